The batch tests check only part of what the host promises. They never look at batchOpen, and they never set onBatchSubmitted, although the host's window depends on that callback to list command sets. Several stored values also go unchecked: the third command's controller in the nested batch, for instance, and the second controller of a marked credential. A wrong value there would pass unnoticed. Please make the tests cover when a batch counts as open, who is told of it and when, and the complete command sets, including their display in the host's window.

The host declares two things about batches that matter outside its tables. batchOpen says whether a batch is open, and onBatchSubmitted is told of every batch once it is submitted, so that the host's window can list the command sets. The test of nested batches touches neither. It looks at the controller count and at the batches read back, which shows that storing works but leaves the notification free to break unseen.

The stored commands are also checked with gaps. The nested batch holds three commands, and the present lines compare the controller of the first and second, the command name of the first and third, and the credential of the third only. The comment above those lines says that the commands keep the order 3, 1, 3, yet nothing compares the controller of the third command.

An example shows the effect. The expected sequence is controller 3 with ADD_CREDENTIAL for 10, controller 1 with ADD_CREDENTIAL for 10, then controller 3 with UPDATE_CREDENTIAL for 11. If the host stored that last command under controller 1, every present comparison would still hold, because the third entry is compared only for UPDATE_CREDENTIAL and 11. Under the new lines the third text would read "1 UPDATE_CREDENTIAL 11" instead of "3 UPDATE_CREDENTIAL 11", and the test would fail.

The test for marked credentials has the same kind of hole. Two commands are expected, and the present lines compare the controller and command name of the first and the credential of the second. If both commands went to controller 1, the size would still be 2 and all three comparisons would pass. Since the credential is linked to controllers 2 and 1, the right expectation is one REPLACE_CREDENTIAL for each of them, controller 1 first, both with the same credential.

I could close these gaps by adding the missing field comparisons one at a time. That gets long, and it invites the same omission the next time somebody writes a batch test. Instead I turn each command set into one short text made of controller, command and credential, and compare the whole list. The helper commandLines does this, and a single ElementsAre then pins down the number of commands, their order and all three values.

The field comparisons in those two places can then give way to the list comparison without any loss. Each value they name appears in the expected texts: 3, ADD_CREDENTIAL, 1, UPDATE_CREDENTIAL and 11 in the nested batch, and 1, REPLACE_CREDENTIAL and the credential's own number in the download. The size assertions in front of them stay, as does the check that the second stored batch is empty.

For the notification I put a small recorder into the fixture class. Calling listenForBatches sets the callback so that each batch is copied into told. It has to be called explicitly and is not part of the set-up, because a test should also be able to show what happens when nobody listens. A copy is needed since the host passes the batch by reference, and I should not rely on that object living beyond the call.

The timing is the most interesting part of the nested case. After the inner EndTran the batch must still be open, nothing may be stored, and told must be empty. After the outer EndTran the batch is closed and told holds one entry. Comparing only at the end of the test would miss a host that announces the batch too early, so the checks stand between the calls.

Two edge cases follow in the same test. An empty BeginTran and EndTran pair is submitted as well, as the existing comment says, so told grows to two. The extra EndTran with nothing open must neither announce a batch nor leave one open, so told stays at two and batchOpen stays false.

Knowing that a call happened is not enough, because the window shows the content. Once the stored batches are read back, I compare each announced batch with the stored one at the same position, by controllerCount and by command lines. I leave batchId out of this comparison: the window lists command sets, and tying the test to the identifier as well would demand more of the callback than its purpose needs.

Storing must also not depend on having a listener. A separate test submits credential 10 without one, credential 11 with one, and credential 12 after the callback has been set back to nullptr. All three must be stored in that order, while told holds only the batch for 11. This also shows that clearing the callback at run time is safe.

DownloadMarkedCredentials deserves its own check of the callback. It produces a batch without the test calling BeginTran or EndTran, and the host may well submit it by a different internal route. The declaration speaks of every batch, so the test expects exactly one announcement with the same lines as the stored batch. I do not add a download with no marked credential, because nothing I rely on settles whether that should submit an empty batch.

The last link is the window. Help requests already have a test that connects their callback to a HostWindow, and batches should have a matching one. The window offers logText for its log but no reader for the list of command sets, so I look through its QPlainTextEdit children, which needs that class's header. Each line must be found in exactly one of them, and the log text must be the same as before, since the command sets are meant to be listed beside the log. Searching for the line inside the text leaves room for whatever the window may put around it.

Only the tests change, and every expectation rests on what the host's declarations and the existing checks already state. The assumption I would still verify by running the tests is that the callback receives controllerCount filled in along with the commands. If it did not, that would be a real fault in what the window is told, and exactly the kind of fault these checks are there to find.

@@ -12,6 +12,7 @@
 #include "host/StandInSupport.h"
 
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 
@@ -21,7 +22,26 @@
 
 // The fixture's host acts as workstation WS-ONE. Several tests change its settings in the middle,
 // and the answers that follow depend on the values set last.
-class StandInHostTest : public HostFixture {};
+class StandInHostTest : public HostFixture {
+protected:
+    // Keeps a copy of every batch the host tells of from this call on. Nothing listens before it.
+    void listenForBatches()
+    {
+        host->onBatchSubmitted = [this](const host::StandInHost::Batch& batch) { told.append(batch); };
+    }
+
+    QVector<host::StandInHost::Batch> told;
+};
+
+// One text for each command set, "controller command credential", in the batch's order, so that a
+// single comparison covers all three values and their places.
+QStringList commandLines(const host::StandInHost::Batch& batch)
+{
+    QStringList lines;
+    for (const auto& c : batch.commands)
+        lines.append(QStringLiteral("%1 %2 %3").arg(c.controllerId).arg(c.command).arg(c.credentialId));
+    return lines;
+}
 
 // Two conventions meet here: ComponentIsLocked answers True for locked, while LockComponent and
 // ReleaseComponent answer False for success. A lock is identified by type and row together, and
@@ -159,6 +179,8 @@
 
 TEST_F(StandInHostTest, CommandSetsAreStoredAsOneBatchAtEndTran)
 {
+    listenForBatches();
+    EXPECT_FALSE(host->batchOpen());
     EXPECT_THROW(host->controllers().Add(1), platform::ComError) << "no batch open";
 
     host->BeginTran();
@@ -172,11 +194,19 @@
     host->EndTran();
     // Two BeginTran calls are open and one has ended, so nothing may be stored yet.
     EXPECT_TRUE(host->batches().isEmpty());
+    EXPECT_TRUE(told.isEmpty()) << "the inner end submits nothing";
+    EXPECT_TRUE(host->batchOpen());
     host->EndTran();
+    EXPECT_FALSE(host->batchOpen());
+    EXPECT_EQ(told.size(), 1);
 
     host->BeginTran();   // an empty batch is submitted too
+    EXPECT_TRUE(host->batchOpen());
     host->EndTran();
+    EXPECT_EQ(told.size(), 2);
     host->EndTran();     // nothing open: nothing happens
+    EXPECT_FALSE(host->batchOpen());
+    EXPECT_EQ(told.size(), 2);
     // Submitting a batch also clears the working collection, so the next one starts without old
     // controllers.
     EXPECT_EQ(host->controllers().Count(), 0);
@@ -185,15 +215,42 @@
     ASSERT_EQ(batches.size(), 2);
     EXPECT_EQ(batches[0].controllerCount, 2);
     ASSERT_EQ(batches[0].commands.size(), 3);
-    const auto& c = batches[0].commands;
     // The commands keep the order in which they were added, 3, 1, 3, and are not grouped by
     // controller.
-    EXPECT_EQ(c[0].controllerId, 3);
-    EXPECT_EQ(c[0].command, QStringLiteral("ADD_CREDENTIAL"));
-    EXPECT_EQ(c[1].controllerId, 1);
-    EXPECT_EQ(c[2].command, QStringLiteral("UPDATE_CREDENTIAL"));
-    EXPECT_EQ(c[2].credentialId, 11);
+    EXPECT_THAT(commandLines(batches[0]),
+                ElementsAre(QStringLiteral("3 ADD_CREDENTIAL 10"), QStringLiteral("1 ADD_CREDENTIAL 10"),
+                            QStringLiteral("3 UPDATE_CREDENTIAL 11")));
     EXPECT_TRUE(batches[1].commands.isEmpty());
+
+    // The listener was told the same as the tables keep, in the same order.
+    ASSERT_EQ(told.size(), batches.size());
+    for (int i = 0; i < batches.size(); ++i) {
+        EXPECT_EQ(told[i].controllerCount, batches[i].controllerCount) << "batch " << i;
+        EXPECT_EQ(commandLines(told[i]), commandLines(batches[i])) << "batch " << i;
+    }
+}
+
+TEST_F(StandInHostTest, BatchesAreStoredWithOrWithoutAListener)
+{
+    const auto submit = [this](int32_t credentialId) {
+        host->BeginTran();
+        host->controllers().Add(1).commandSets().Add(QStringLiteral("ADD_CREDENTIAL"), credentialId);
+        host->EndTran();
+    };
+    submit(10);
+    listenForBatches();
+    submit(11);
+    host->onBatchSubmitted = nullptr;
+    submit(12);
+
+    const auto batches = host->batches();
+    ASSERT_EQ(batches.size(), 3);
+    EXPECT_THAT(commandLines(batches[0]), ElementsAre(QStringLiteral("1 ADD_CREDENTIAL 10")));
+    EXPECT_THAT(commandLines(batches[1]), ElementsAre(QStringLiteral("1 ADD_CREDENTIAL 11")));
+    EXPECT_THAT(commandLines(batches[2]), ElementsAre(QStringLiteral("1 ADD_CREDENTIAL 12")));
+    // Only the batch submitted while the listener was set reached it.
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_THAT(commandLines(told[0]), ElementsAre(QStringLiteral("1 ADD_CREDENTIAL 11")));
 }
 
 TEST_F(StandInHostTest, MarkedCredentialsGoToTheirControllers)
@@ -211,14 +268,17 @@
         c.Execute(QStringLiteral("insert into PanelCredentials (CredentialFunctionId, ControllerID) values (?, ?)"),
                   {function, controller});
     }
+    listenForBatches();
     host->DownloadMarkedCredentials();
     const auto batches = host->batches();
     ASSERT_EQ(batches.size(), 1);
     // One credential on two controllers gives two commands in a single batch.
     ASSERT_EQ(batches[0].commands.size(), 2);
-    EXPECT_EQ(batches[0].commands[0].controllerId, 1);
-    EXPECT_EQ(batches[0].commands[0].command, QStringLiteral("REPLACE_CREDENTIAL"));
-    EXPECT_EQ(batches[0].commands[1].credentialId, credential);
+    const QString replace = QStringLiteral("%1 REPLACE_CREDENTIAL %2");
+    EXPECT_THAT(commandLines(batches[0]), ElementsAre(replace.arg(1).arg(credential), replace.arg(2).arg(credential)));
+    // The listener is told of a download's batch as of any other.
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(commandLines(told[0]), commandLines(batches[0]));
     // The mark is cleared once the commands are stored, so the credential is no longer due for a
     // download.
     EXPECT_EQ(c.ExecuteScalar(QStringLiteral("select DownloadRequired from UserCredentials where CredentialId = ?"), {credential}).toInt(), 0);
@@ -364,6 +424,27 @@
     EXPECT_FALSE(host::HostSettings::load(folder.filePath(QStringLiteral("none.ini"))).enableCustomize);
 }
 
+TEST_F(StandInHostTest, SubmittedBatchesShowBesideTheHostWindowsLog)
+{
+    host::HostWindow window;
+    const QString logBefore = window.logText();
+    host->onBatchSubmitted = [&](const host::StandInHost::Batch& batch) { window.appendCommandSets(commandLines(batch)); };
+    host->BeginTran();
+    host->controllers().Add(3).commandSets().Add(QStringLiteral("ADD_CREDENTIAL"), 10);
+    host->controllers().Add(1).commandSets().Add(QStringLiteral("UPDATE_CREDENTIAL"), 11);
+    host->EndTran();
+    // The command sets have a list of their own, so the log stays as it was and each line stands in
+    // exactly one of the window's texts.
+    EXPECT_EQ(window.logText(), logBefore);
+    for (const QString& line : {QStringLiteral("3 ADD_CREDENTIAL 10"), QStringLiteral("1 UPDATE_CREDENTIAL 11")}) {
+        int found = 0;
+        for (const QPlainTextEdit* view : window.findChildren<QPlainTextEdit*>()) {
+            if (view->toPlainText().contains(line)) ++found;
+        }
+        EXPECT_EQ(found, 1) << line.toStdString();
+    }
+}
+
 TEST_F(StandInHostTest, HelpRequestsShowInTheHostWindowsLog)
 {
     host::HostWindow window;
